When the text spool fails, the error names only the path its caller passes in, often the output the user asked for. If the temporary folder fills up or does not exist, a study reports "No space left on device" or "No such file or directory" against a CSV whose own disk and folder are fine, so the user looks in the wrong place. The error should also say where the spool's text is kept. It must still carry the caller's path and the system's reason, and stay as it is when that path is the spool's own file.

TTextSpool keeps its first failure as a bare errno value in Error, and Check throws it as TIoError(path, Error). Sync and CopyTo do the same with their own failures. The path is whatever the caller hands in, and nothing in these throws says which file the failing call was working on.

That is misleading whenever the path is the output rather than the spool. The partial-file code calls CopyTo with out.Name(), so a failure of the spool is reported under the output's name. Saving a study's CSV probably does the same with the CSV's path. The checkpoint code is the opposite case: it calls Sync with the path of the checkpoint's rows, which is the file the spool is writing, so there the present error is already right.

Take a study that writes out.csv while TMPDIR is unset and /tmp has no room left. The write loop stores ENOSPC in Error, and Check throws TIoError("out.csv", ENOSPC), whose reason is "No space left on device". The user checks the disk that holds out.csv and finds plenty of room. With the new code the path is still out.csv, but the reason becomes "temporary file in /tmp: No space left on device", which points at the folder to clear.

The second example is TMPDIR set to /missing. TemporaryFolder returns that value as it stands, no descriptor is opened, and the spool probably keeps ENOENT from the failed open. Today the user reads "No such file or directory" against out.csv, which suggests that the output's own folder is absent. The new reason is "cannot create a temporary file in /missing: No such file or directory". A negative descriptor identifies this case, because the constructor for a named file should throw by itself when its open fails.

The obvious alternative is to pass the spool's own path to TIoError instead of the output's. I reject it because Check, Sync and CopyTo promise an error naming the path they are given, and a caller may rely on Path(). TIoError already has a constructor that takes a path and a free reason, so I can keep the first and extend the second. The system's words stay at the end of the reason.

Another option is to remember the location in a member when the spool is opened. That needs a change to the class declaration, while the open descriptor already holds the answer. On Linux, the link /proc/self/fd/N leads to the file's location, and for a file without a name it still shows the folder in which it was created. Reading it only once something has failed costs a healthy run nothing. It is also more exact than asking TemporaryFolder again, since the environment could have changed after the spool was opened.

To choose the words I use fstat. A link count of zero means the file has no name, which holds both for O_TMPFILE and for the fallback that unlinks its file at once. The link's last component is then a made-up name with a deleted marker, so I report only the parent folder. A file that still has a name is reported in full, as "text kept in" followed by that name. This covers a resumed study whose rows live in a named file while the error goes out under the CSV's path.

When the caller's path is the spool's own file, repeating the location would be noise. I compare device and inode from stat on the path with those from fstat on the descriptor, rather than comparing strings, so a relative path or a symlink to the same file still counts as the same. In that case the code falls back to TIoError(path, error), exactly as today. A path such as "standard output" normally names no file, so stat fails and the location is added.

The lookups can fail too, and they must not hide the first failure. If fstat fails, or a named file's link cannot be read, the place is empty and the present error is thrown. If the link of an unnamed file cannot be read, TemporaryFolder is the best remaining answer. read_symlink gets an error_code, so a missing /proc gives an empty path instead of an exception of another type. The errno value goes into the helper by value, so Sync's reason is fixed before fstat or stat can overwrite errno.

I deliberately do not say whether a write or a read failed. CopyTo stores a failed read in the same Error that a failed write uses, so a later Check cannot tell the two apart, and a message claiming a write would sometimes be false. Naming the place is true in both cases. When Error is set, and the fact that it stays set, does not change. One small inaccuracy remains: if somebody deletes a named spool while the program runs, it is described as a temporary file, although the folder given is still correct.

For the text of the reason I use std::generic_category().message, which gives the system's description of an errno value. TIoError's own errno constructor probably produces the same words, but that should be checked so that the two forms read alike. It also has to be checked that no existing test compares a whole message for a failed temporary spool, since that text is what changes.

A test should point TMPDIR at a missing folder, create a spool, call Check with an output path, and expect a TIoError whose Path() is that output and whose text contains the missing folder. A second should make a write to a named spool fail, for instance under a file size limit, and call Check twice: with the spool's own path the message should equal that of TIoError(path, EFBIG), and with another path it should contain the spool's file name. The unnamed case under the same limit should mention the temporary folder and no deleted marker.

@@ -3,6 +3,8 @@
  * spool that is copied out later. Rows gather in a buffer whose flush does the real write. The
  * spool writes at offset Size and advances the CRC with it, so the two describe the same bytes.
  * Its first failure stops further writes and waits in Error until Check, Sync or CopyTo throws it.
+ * The path they throw it under is the caller's, often that of the output; where the spool itself is
+ * another file, the reason says where that one is, since it is the one that failed.
  */
 #include "runfiles/StudyCsv.h"
 
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace terzine {
@@ -50,6 +55,13 @@
     const char* folder = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     return folder && *folder ? folder : "/tmp";
+}
+
+// Where the open file `fd` is, as the kernel knows it; empty when that cannot be read. The last
+// component of a file without a name is made up, but its folder is real.
+std::filesystem::path PlaceOf(int fd) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
 }
 
 // A file without a name where the file system allows it; else a named one,
@@ -63,6 +75,39 @@
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) ::unlink(name.c_str());
     return named;
+}
+
+// Whether `path` leads to the very file `file` describes, through a symlink or not.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+    struct stat other;
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == file.st_dev &&
+           other.st_ino == file.st_ino;
+}
+
+// Where the spool open as `fd` keeps its text, in the words of an error reported under `path`.
+// Empty when `path` is the spool's own file, or when the place cannot be told.
+std::string SpoolPlace(int fd, const std::string& path) {
+    // Only a temporary spool lives on without a descriptor; a named one throws when opened.
+    if (fd < 0) return "cannot create a temporary file in " + TemporaryFolder();
+    struct stat file;
+    if (::fstat(fd, &file) != 0) return "";
+    if (file.st_nlink == 0) {
+        // No name is left to give, so the folder stands for the file.
+        const std::string folder = PlaceOf(fd).parent_path().string();
+        return "temporary file in " + (folder.empty() ? TemporaryFolder() : folder);
+    }
+    if (LeadsTo(path, file)) return "";
+    const std::string name = PlaceOf(fd).string();
+    if (name.empty()) return "";
+    return "text kept in " + name;
+}
+
+// The failure `error` of the spool open as `fd`, reported under `path`. The system's reason comes
+// last, after the spool's place where `path` does not give it.
+TIoError SpoolError(int fd, const std::string& path, int error) {
+    const std::string place = SpoolPlace(fd, path);
+    if (place.empty()) return TIoError(path, error);
+    return TIoError(path, place + ": " + std::generic_category().message(error));
 }
 
 } // namespace
@@ -117,12 +162,13 @@
 void TTextSpool::Check(const std::string& path) {
     // Buffered text can still fail to be written, so it goes out before Error is looked at.
     Buffered.Flush();
-    if (Error) throw TIoError(path, Error);
+    if (Error) throw SpoolError(Fd, path, Error);
 }
 
 TSpoolMark TTextSpool::Sync(const std::string& path) {
     Check(path);
-    if (::fdatasync(Fd) != 0) throw TIoError(path, errno);
+    // errno is passed by value, so the calls that find the spool's place cannot change it.
+    if (::fdatasync(Fd) != 0) throw SpoolError(Fd, path, errno);
     return {Size, ~CrcState};
 }
 
@@ -141,7 +187,8 @@
         out.Write(std::string_view(slice.data(), static_cast<size_t>(read)));
         offset += static_cast<uint64_t>(read);
     }
-    if (Error) throw TIoError(path, Error);
+    // Only reading the spool sets Error here; a failure of `out` waits for its own Commit.
+    if (Error) throw SpoolError(Fd, path, Error);
 }
 
 void TStudyCsvSpool::WriteRow(const TGameResult& game) {
